The preset worker benchmark should report a time only for runs that really completed, and that time should be the run's own. Today a missing rendering still counts as an arrived preset, and only the last iteration is checked. The panel stand-in also frees every result inside the measured time, although its comment says it keeps them, and a sleep can delay delivery. Any iteration that lacks a rendering or ends without its job should fail the benchmark. Freeing one run's results should stay outside the measured time, and posted calls should be picked up without a polling delay.

The benchmark exists to give one figure: the wall time from `Start` until the last result is delivered on the calling thread, for eight presets rendered on the crop and on the whole photo. That figure is held against a target of under 1 s, so it is worth something only if the run was complete and nothing foreign is in the time. The present code is weak on both points, in the stand-in panel, in the queue and in the loop.

The completeness check rests on `added`, which `AddPresetThumbnail` increments whatever it receives. The job's `Render` may return null by its contract, and a null pointer is counted like a bitmap. The index is ignored as well, so the same preset delivered twice would look like two presets. `BeginThumbnailRun` then sets `added` back to 0, and the comparison with `kBuiltInPresets` stands after the loop, so it only describes the last of the three iterations.

Two examples show the effect. Suppose the first iteration delivers seven presets and the next two deliver eight. `added` goes to 7, is reset, and ends at 8, so the check passes and the short first run pulls the average down. Or suppose the whole-photo rendering of preset 3 is null in all three iterations. `added` is still 8 each time, and the benchmark reports a time for work that was partly not done. With the new lines, the first case stops with the error after iteration one, and the second does too, because slot 3 has no whole-photo bitmap.

So the panel keeps one slot per preset, holding both bitmaps, and the job that `FinishThumbnailRun` hands over. `Complete` is true when the job is there and all eight slots have both bitmaps. Filling slots by index makes duplicates harmless: a second delivery for preset 2 replaces the first and leaves the other preset's slot empty. An index outside the array is ignored, which likewise shows up as an empty slot and not as a write past the end.

I could have kept the counter and simply skipped null bitmaps, with the check moved into the loop. That would repair the two examples, but not the second fault, which is that the panel does not do what its comment says. It takes the bitmaps by value and lets them go, and it drops the job the same way. A 900 x 1200 bitmap at four bytes a pixel is 4,320,000 bytes, so eight whole-photo renderings are 34,560,000 bytes released on the calling thread inside the measured time, plus the thumbnails and whatever layers the job's store holds. The real panel keeps all of this when a run ends.

Keeping the results raises the question of when to free them. If `BeginThumbnailRun` were the only place, the second and third iterations would pay for the release of the previous run while the first would not. The main frame calls `MarkAllPending` on the panel for a new photo, and that call is documented to free what belonged to the old one. I therefore let `MarkAllPending` clear the panel and call it before each `Start`, between `PauseTiming` and `ResumeTiming`. `BeginThumbnailRun` clears too, as its contract asks, but by then there is nothing left to free. The last run's results go with the panel after the loop.

The queue is the third source of error. `RunUntil` swaps out the posted calls and, when there are none, sleeps for at least 200 microseconds before it looks again. A call posted just after the swap waits for the rest of that sleep, and the operating system may make the sleep longer than asked. The run's end is itself such a call, so the measured time can include a delay that a real message loop, which wakes on a post, does not have.

A condition variable removes that delay. `Post` appends under the lock and notifies after releasing it, and `RunUntil` waits until `calls_` is not empty. A post that lands before the wait is not lost, because the predicate is tested under the same lock. Nor does the wait create a new way to hang: `Running` stays true until the end of the run has been delivered, and that delivery comes through the queue, so without a post the old loop would have kept polling forever too. Notifying outside the lock is safe because `worker` is declared after `ui`, so it is destroyed first, and its destructor probably joins the thread.

The check now sits inside the loop, so it has to leave the loop after `SkipWithError`, as the benchmark library requires. It also must not reach `PauseTiming` again after an error, and the `break` ensures that. The check itself tests a handful of pointers, which is nothing beside the rendering. When the program folder has no presets, the earlier `SkipWithError` keeps the loop from being entered, so no second error follows it any more. I keep the text "not every preset arrived", since it still describes what happened.

The two `DoNotOptimize` calls lose their purpose. The bitmaps are stored in a panel reached through a virtual interface and then read by `Complete`, so the compiler cannot discard them. The includes follow the code: `<chrono>` and `<thread>` served only the sleep, while the wait, the check and the moves need their own headers. The opening comment should also say that freeing is not counted and that an incomplete run is an error, because figures taken before and after this are not strictly comparable.

There is no test of the benchmark itself, so the check in the loop has to do that job. What it should pin down is that a panel that received eight pairs and the job is complete, while one missing bitmap, a repeated index or a missing job makes it incomplete. In a healthy program folder all three iterations should pass as they do now, with a time that is probably slightly lower.

@@ -1,14 +1,17 @@
 // The preset-thumbnail worker's whole run for one 900 x 1200 photo with the default face: the eight
 // built-in presets rendered on the face crop and on the whole photo, from Start until the last
 // result is delivered on the calling (user-interface) thread. Wall time; the target is under 1 s.
+// Freeing the results of the run before is not counted; a run that lacks a rendering is an error.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 #include "kalyra/app/CKalyraView.h"
 #include "kalyra/app/PresetThumbnailWorker.h"
@@ -36,48 +39,70 @@
   int liquidType_ = 0;
 };
 
-// Keeps what a panel would keep.
+// Keeps what a panel would keep: each preset's two renderings and, once the run ended, its job with
+// the layers. MarkAllPending frees them, as for a new photo.
 class Panel : public PresetThumbnailPanel {
  public:
   explicit Panel(const PresetInputs& inputs) : inputs_(inputs) {}
   int PresetCount() const override { return kBuiltInPresets; }
   std::unique_ptr<PresetRenderJob> MakeRenderJob() override { return std::make_unique<Job>(inputs_); }
   void StartLoadingAnimation() override {}
-  void MarkAllPending() override {}
+  void MarkAllPending() override { Clear(); }
   void DiscardThumbnailRun() override {}
-  void BeginThumbnailRun() override { added = 0; }
-  void AddPresetThumbnail(int, BitmapPtr thumbnail, BitmapPtr whole) override {
-    ++added;
-    benchmark::DoNotOptimize(thumbnail.get());
-    benchmark::DoNotOptimize(whole.get());
+  void BeginThumbnailRun() override { Clear(); }
+  void AddPresetThumbnail(int index, BitmapPtr thumbnail, BitmapPtr whole) override {
+    if (index < 0 || index >= kBuiltInPresets) return;
+    renderings_[index].thumbnail = std::move(thumbnail);
+    renderings_[index].whole = std::move(whole);
   }
-  void FinishThumbnailRun(std::unique_ptr<PresetRenderJob>) override {}
-  int added = 0;
+  void FinishThumbnailRun(std::unique_ptr<PresetRenderJob> job) override { job_ = std::move(job); }
+  // The run ended with its job, and both renderings of every preset are there.
+  bool Complete() const {
+    return job_ && std::all_of(std::begin(renderings_), std::end(renderings_),
+                               [](const Rendering& r) { return r.thumbnail && r.whole; });
+  }
 
  private:
+  struct Rendering {
+    BitmapPtr thumbnail, whole;
+  };
+  void Clear() {
+    for (Rendering& r : renderings_) {
+      r.thumbnail.reset();
+      r.whole.reset();
+    }
+    job_.reset();
+  }
+
   const PresetInputs& inputs_;
+  Rendering renderings_[kBuiltInPresets];
+  std::unique_ptr<PresetRenderJob> job_;
 };
 
 class Queue {
  public:
   void Post(std::function<void()> call) {
-    std::lock_guard<std::mutex> g(lock_);
-    calls_.push_back(std::move(call));
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      calls_.push_back(std::move(call));
+    }
+    posted_.notify_one();
   }
   void RunUntil(const std::function<bool()>& done) {
     while (!done()) {
       std::deque<std::function<void()>> now;
       {
-        std::lock_guard<std::mutex> g(lock_);
+        std::unique_lock<std::mutex> g(lock_);
+        posted_.wait(g, [&] { return !calls_.empty(); });
         now.swap(calls_);
       }
-      if (now.empty()) std::this_thread::sleep_for(std::chrono::microseconds(200));
       for (auto& c : now) c();
     }
   }
 
  private:
   std::mutex lock_;
+  std::condition_variable posted_;
   std::deque<std::function<void()>> calls_;
 };
 
@@ -88,10 +113,17 @@
   Panel panel(face.inputs);
   PresetThumbnailWorker worker([&](std::function<void()> call) { ui.Post(std::move(call)); });
   for (auto _ : state) {
+    // The results of the run before go first, as the main frame has the panel do for a new photo.
+    state.PauseTiming();
+    panel.MarkAllPending();
+    state.ResumeTiming();
     worker.Start(&panel, *face.photo, face.view.controlPoints);
     ui.RunUntil([&] { return !worker.Running(); });
+    if (!panel.Complete()) {
+      state.SkipWithError("not every preset arrived");
+      break;
+    }
   }
-  if (panel.added != kBuiltInPresets) state.SkipWithError("not every preset arrived");
 }
 BENCHMARK(BM_PresetWorkerRun)
     ->Unit(benchmark::kMillisecond)
